vxqsort and vxrank don't give a usable order when the data contains a NaN. The numbers around the NaN can come out unsorted, even if they were in order to begin with. I want the numbers sorted correctly in either direction, with any NaNs after them in their original order and index still giving each value's original position. The running time also depends on luck: an unfortunate arrangement of a long array makes it grow with the square of n, and it should stay near n log n. Data without NaNs must give the same sorted values as today, and equal values may still come out in either order.

The sort behind vxqsort is a quicksort that takes its pivot from the middle of the segment, v((lo + hi) / 2). The comment above quick_sort already considers NaNs, but only for memory safety: no comparison with a NaN holds, so both scans stop on it and every exchange stays inside the segment. That is true, but it says nothing about the order of the result, and the order is what a caller wants.

The order breaks when the pivot itself is a NaN. Then v(i) < pivot and v(j) > pivot are both false for every element, so each scan stops at every step and the elements are simply swapped across the middle. The two parts are afterwards sorted separately, as if everything on the left were no greater than everything on the right, and nothing has established that.

A small input shows it. Take 1, 2, 3, NaN, 5, 6, 7 with desc 0. There are seven entries, so the segment is partitioned, and the pivot is the NaN in position 4. The swaps turn the segment into 7, 6, 5, NaN, 3, 2, 1, and sorting the parts separately gives 5, 6, 7, NaN, 1, 2, 3 with index 5, 6, 7, 4, 1, 2, 3. Numbers that arrive in order leave out of order, and no error tells the caller so.

I want a fixed place for NaNs, and the end is the natural one. Then the numbers occupy a contiguous run from position 1, and a reader of the result can stop at the first NaN. The rule should hold for both directions. Reversing the whole array for a descending sort would bring the NaNs to the front, so the reversal has to cover the numbers alone.

One alternative is to teach the comparisons about NaNs, with a helper that treats a NaN as greater than any number. That puts an extra test into the innermost scans, and it still needs special treatment for the descending order. Moving the NaNs away first costs one pass over the data, and the partition can then rely on ordinary comparisons. Rejecting NaNs with an error isn't open to me either, because vxqsort and vxrank have no errmes argument.

numbers_first does that pass. It runs from n down to 1 and exchanges each NaN with the last position not yet given to a NaN. Because it meets the NaNs from the back and fills the end from the back, they keep their original order among themselves. The exchange moves index entries along with the values, so positions remain correct. If there is no NaN, nothing moves, and the quicksort starts from exactly the arrangement it starts from now.

For the example, the NaN changes places with the 7, and six numbers remain in front. After sorting, the values are 1, 2, 3, 5, 6, 7, NaN and index is 1, 2, 3, 5, 6, 7, 4. With desc set, the values are 7, 6, 5, 3, 2, 1, NaN and index is 7, 6, 5, 3, 2, 1, 4. Today the descending call reverses everything and yields 3, 2, 1, NaN, 7, 6, 5.

The second weakness is cost. Recursing into the smaller part keeps the stack shallow, but it doesn't limit the work. If the middle element is the smallest or largest of its segment again and again, each partition takes off a single entry. For 100,000 values that comes to about 5 billion comparisons. Such arrangements are unusual, but nothing in the routine protects against them.

A better pivot, such as the median of three values, would make bad arrangements rarer without excluding them. It would also change the order of equal values on ordinary input, which I would rather leave alone. So I keep the partition as it is and give quick_sort a budget of passes, passed by value to both parts. When the budget is used up and the segment still has seven or more entries, heap_sort finishes it in place. Its cost is n log n for any arrangement.

The budget is four times the bit width of the number of values. Twice the logarithm is a common choice with median pivots, but with a plain middle pivot even shuffled data can go deeper than that in places. The larger factor should keep the fallback away from ordinary input, and the total still grows as n log n. For 100,000 values the bit width is 17, so no entry goes through more than 68 partitions before heap_sort takes over.

The comments need care, because the old safety argument rested on scans stopping at NaNs. Without NaNs the scans still stay inside the segment, for another reason: in the first round the pivot itself stops them, and in later rounds the values just exchanged do. I want that written beside the scans. The comment on quick_sort has to state that NaNs are excluded, and the comments on vxqsort and vxrank have to state where NaNs go, since that is what callers will notice.

The edge cases are simple. With n of 0 or less vxqsort still returns before touching anything. If every value is a NaN, numbers_first returns 0, the budget is 0, and quick_sort gets the segment 1 to 0, where it does nothing; index then stays 1 to n. Infinities are ordinary values for these comparisons, so they sort at the ends of the numbers and before any NaN. The pass over the data uses std::isnan, which needs cmath, and the budget uses std::bit_width from bit, which C++20 provides.

For input without NaNs the sorted values are the same as before. The index can differ only among equal values, and only when the budget runs out, because up to that point the partitions are identical. The existing comment already warns that equal values may come out in either order, so a caller shouldn't depend on more than that. A caller that does see NaNs will notice their new place, and that is the purpose.

Tests should pin down the seven-value example in both directions, with values and index. Others should cover several NaNs at the start, middle and end, checking that their index entries ascend, and an array made up of NaNs. For the fallback, a test needs a long array arranged so that each middle element is the smallest left in its segment. The check there is that the values ascend and that each sorted value equals the input at the position index gives. vxrank deserves the same NaN example, plus a check that its input is unchanged.

@@ -10,6 +10,8 @@
 #include "run_frame/strings.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -636,18 +638,66 @@
   std::swap(x(i), x(j));
 }
 
-// Sorts v(lo..hi) ascending.  Every exchange stays inside the segment, also
-// when values are not numbers (no comparison with a NaN holds, so both scans
-// stop on it).  The smaller part is sorted by recursion and the larger one
-// by the loop, so the depth of recursion stays logarithmic.
-void quick_sort(vx::Arr1<float>& v, vx::Arr1<int32_t>& x, int64_t lo, int64_t hi) {
+// Moves the NaNs among v(1..n) behind the numbers and returns how many numbers there are. The scan
+// runs from the end and fills the end first, so the NaNs keep the order they had among themselves.
+// Without a NaN nothing moves.
+int64_t numbers_first(vx::Arr1<float>& v, vx::Arr1<int32_t>& x, int64_t n) {
+  int64_t numbers = n;
+  for (int64_t k = n; k >= 1; --k)
+    if (std::isnan(v(k))) {
+      // The entries after k, up to the NaNs already put away, are all numbers.
+      if (k != numbers) exchange(v, x, k, numbers);
+      --numbers;
+    }
+  return numbers;
+}
+
+// Restores the heap v(lo..hi), largest value at lo, when the entry at position at may be smaller
+// than the ones below it. The entries below position p are lo + 2 * (p - lo) + 1 and the next one.
+void sift_down(vx::Arr1<float>& v, vx::Arr1<int32_t>& x, int64_t lo, int64_t hi, int64_t at) {
+  for (;;) {
+    int64_t child = lo + 2 * (at - lo) + 1;
+    if (child > hi) return;
+    // The larger of the two moves up, so that it is not smaller than the other.
+    if (child < hi && v(child) < v(child + 1)) ++child;
+    if (v(at) >= v(child)) return;
+    exchange(v, x, at, child);
+    at = child;
+  }
+}
+
+// Sorts v(lo..hi) ascending, in place and without recursion. It is slower than quick_sort on
+// ordinary data, but its time is n log n for every arrangement of the values.
+void heap_sort(vx::Arr1<float>& v, vx::Arr1<int32_t>& x, int64_t lo, int64_t hi) {
+  // Starts at the last position that has an entry below it.
+  for (int64_t k = lo + (hi - lo - 1) / 2; k >= lo; --k) sift_down(v, x, lo, hi, k);
+  // The largest value left goes to the end of the heap, which then shrinks by one.
+  for (int64_t last = hi; last > lo; --last) {
+    exchange(v, x, lo, last);
+    sift_down(v, x, lo, last - 1, lo);
+  }
+}
+
+// Sorts v(lo..hi) ascending; none of the values may be a NaN.  The smaller
+// part is sorted by recursion and the larger one by the loop, so the depth
+// of recursion stays logarithmic.  Each partition uses up one of the passes,
+// for both of its parts; a segment still long when none is left has had badly
+// placed pivots and goes to heap_sort, which bounds the time.
+void quick_sort(vx::Arr1<float>& v, vx::Arr1<int32_t>& x, int64_t lo, int64_t hi, int32_t passes) {
   // Segments of seven or more are partitioned; shorter ones are left to the simple exchange loops
   // at the end.
   while (hi >= lo + 6) {
+    if (passes <= 0) {
+      heap_sort(v, x, lo, hi);
+      return;
+    }
+    --passes;
     // Copied out, because the exchanges below may move the element it came from.
     const float pivot = v((lo + hi) / 2);
     int64_t i = lo - 1, j = hi + 1;
     for (;;) {
+      // Neither scan leaves the segment: in the first round the pivot itself stops both, and in
+      // later rounds the values just exchanged do.
       do ++i;
       while (v(i) < pivot);
       do --j;
@@ -659,10 +709,10 @@
     // would belong to both.
     if (i == j) i = j + 1;
     if (j - lo < hi - i) {
-      if (j > lo) quick_sort(v, x, lo, j);
+      if (j > lo) quick_sort(v, x, lo, j, passes);
       lo = i;
     } else {
-      if (i < hi) quick_sort(v, x, i, hi);
+      if (i < hi) quick_sort(v, x, i, hi, passes);
       hi = j;
     }
   }
@@ -673,20 +723,28 @@
 }  // namespace
 
 // Sorts the values in place and records where each one came from: 3, 1, 2 become 1, 2, 3 with
-// index 2, 3, 1. Equal values may come out in either order. Both arrays must hold at least n
-// entries.
+// index 2, 3, 1. Equal values may come out in either order. NaNs have no place among the numbers
+// and follow them, ascending or descending, in the order they came in: 3, NaN, 1 become 1, 3, NaN
+// with index 3, 1, 2, and with desc not 0 they become 3, 1, NaN with index 1, 3, 2. Both arrays
+// must hold at least n entries.
 void vxqsort(int32_t n, int32_t desc, vx::Arr1<float>& values, vx::Arr1<int32_t>& index) {
   if (n <= 0) return;
   for (int32_t k = 1; k <= n; ++k) index(k) = k;
-  quick_sort(values, index, 1, n);
-  // Descending order is the ascending one reversed, by swapping from both ends; with an odd n the
-  // middle entry stays put.
+  const int64_t numbers = numbers_first(values, index, n);
+  // Evenly split segments need about as many passes as the count has binary digits. Four times
+  // that leaves room for the uneven splits of ordinary data, so that heap_sort takes over for
+  // unlucky arrangements and hardly ever otherwise.
+  const int32_t passes = 4 * static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(numbers)));
+  quick_sort(values, index, 1, numbers, passes);
+  // Descending order is the ascending one reversed, by swapping from both ends; with an odd count
+  // the middle entry stays put. The NaNs are left out of it, which keeps them at the end.
   if (desc != 0)
-    for (int32_t k = 1; k <= n / 2; ++k) exchange(values, index, k, n + 1 - k);
-}
-
-// The same sort on a copy, so the caller's values keep their order. With n of 0 or less neither
-// output is written.
+    for (int64_t k = 1; k <= numbers / 2; ++k) exchange(values, index, k, numbers + 1 - k);
+}
+
+// The same sort on a copy, so the caller's values keep their order. NaNs are at the end of sorted
+// here too, and index gives their positions in values. With n of 0 or less neither output is
+// written.
 void vxrank(int32_t n, int32_t desc, const vx::Arr1<float>& values, vx::Arr1<float>& sorted, vx::Arr1<int32_t>& index) {
   if (n <= 0) return;
   for (int32_t k = 1; k <= n; ++k) sorted(k) = values(k);
